Copying a partly filled value out of a masked box and pasting it back scrambles it. With the mask "##/##/####", pasting "12/__/2024" over the whole text gives "12/20/24__", so digits of the year silently become the day. Text pasted through SelText, or assigned through Text, that lines up with the mask from where it goes in and either contains prompt characters or is as long as the mask should keep every character in its place. A prompt character there should leave its placeholder empty, even where a value stood before. Other text should still be entered as if typed.

The model has two ways to take a whole string when a mask is set, and they disagree. SetText first checks whether the string is in the mask's own form: as many code points as slots, each literal equal, each placeholder either the prompt or an accepted character. If so, it keeps the string exactly and reads a prompt as an empty placeholder. SetSelText has no such check. It clears the selected slots and hands every character to TypeInto, dropping the ones that find no place.

That difference matters because the string in question is usually the model's own output. SelText is cut from Text, and Text includes literals and prompts, so copying from a partly filled box puts prompts on the clipboard. Paste then passes the clipboard text straight to SetSelText. The box therefore cannot reliably read back what it has just written.

Take the mask "##/##/####" with the prompt "_", everything selected, and "12/__/2024" on the clipboard. Under the present loop, 1 and 2 fill the first two slots and the caret moves past the slash to 3. The first slash of the string then changes nothing. Both underscores are dropped, because a digit placeholder refuses them, and the caret stays at 3. The second slash probably counts as the separator just passed, since TypeInto appears to accept that case without moving. The year then starts at slot 3, and the result is "12/20/24__". What looks like a plausible day is really the century.

Dropping prompts is not the only way this goes wrong. With the mask "&&-&&", where "&" takes any character, pasting the complete text "ab-cd" puts the caret at 3 after b. The hyphen is then accepted by the placeholder there, c takes the last one, and d is lost. The box reads "ab--c". SetText given the same string keeps it intact, because its check compares positions before typing anything.

SetText has a smaller version of the same gap. Its check demands the full length, so assigning "12/__/24" goes to the typing branch, drops the underscores and gives "12/24/____". The string lines up with the mask from the start and only stops early, so nothing about it is ambiguous. It should give "12/__/24__".

I want one rule in one place, so I move the position check into SetSelText and let it start at the selection. The string counts as aligned when it fits in the slots from there on, every character matches its slot, and it either contains the prompt or is as long as the mask. Aligned text is written slot by slot, with a prompt storing 0. After that the caret skips any literals that follow, as it does after a typed character. For "12/__/2024" this leaves slots 3 and 4 empty, puts the year in slots 6 to 9 and ends with the caret at 10.

The condition about the prompt or the full length is deliberate. Short text without prompts can be read in two ways when a mask has a literal that its placeholders also accept. With "#1##", the string "212" may be three entered digits or the beginning of the displayed text. Typing treats it as entered digits today, giving "2112", and I see no reason to reinterpret it. A prompt is good evidence that the string came from a mask's display, and the full length is the test SetText already applies.

Once SetSelText has the rule, SetText no longer needs a copy of it. Assigning text is the same as replacing all of it, so SetText can select from 0 for Size() characters, call SetSelText and put the caret back at 0. SetSelText already resets lastTyped_ and selLength_, and its branch without a mask replaces the selected part of plain_, which is then the whole text. Text such as "1234" on "##/##" still goes through TypeInto from an emptied pattern and still gives "12/34".

The alternative would be to make TypeInto step over a placeholder whenever it meets the prompt. I decide against that because TypeInto also serves single keystrokes, where an underscore that a digit placeholder refuses should stay refused. It would also be risky when the prompt is a blank. In "555 123 4567" on a phone mask the blanks are separators, and the second one would consume a digit's place. With the position check, that string fails at the opening parenthesis and is entered as typed, just as now.

Some effects are visible to callers. An aligned string with a prompt can now empty a placeholder beyond the selection: pasting "12/__/2024" at 0 with nothing selected over "03/01/2020" gives "12/__/2024", which is what the pasted text says. With a blank prompt, a short aligned string keeps its blanks as empty places where they used to be dropped. The roll-forward code that sets SelText to "02/28/" followed by four characters gets the same date as before when those characters are digits, because both routes put each digit in the same slot.

Text that does not line up, such as "1/__/2024", still goes through the typing loop, and its prompts are still dropped on digit placeholders. Guessing where such a string belongs is a different question. The introductory comment says that pasting always goes through TypeInto, which would no longer be true, so it has to describe the split. A short remark in Paste is also useful, because that is where copied prompts come in.

Tests should pin the "12/__/2024" paste over a full selection and at a caret with old values behind it, including SelStart and ClipText afterwards. They should also cover "ab-cd" on "&&-&&", a partial copy such as "2/__/20" pasted at position 1, and the assignment of "12/__/24". Beside these, "1234" on "##/##" and an ordinary complete date should give what they give today. At the control level, pasting text identical to the present text should raise no Change, since Edit compares the text before and after.

@@ -3,7 +3,8 @@
  * Change event. A mask is parsed into slots, either fixed literals or placeholders whose value is
  * 0 while empty; with no slots, the model works on plain_ instead. Both forms share a selection
  * counted in code points, and lastTyped_ remembers the last typed position for RemoveJustTyped.
- * Masked typing, pasting and non-matching assigned text all go through TypeInto. The control runs
+ * Masked typing goes through TypeInto. Pasted and assigned text goes through SetSelText, which
+ * keeps text in the mask's own form in place and hands any other text to TypeInto. The control runs
  * each model change inside Edit, which compares the text before and after to decide on Change.
  */
 #include "platform/ui/maskedit.h"
@@ -128,40 +129,12 @@
 }
 
 void MaskedText::SetText(std::string_view utf8) {
-  lastTyped_ = -1;
-  const std::u32string t = Utf8ToCodePoints(utf8);
-  if (slots_.empty()) {
-    plain_ = t;
-    selStart_ = 0;
-    selLength_ = 0;
-    return;
-  }
-  // Works on a copy with all placeholders emptied and replaces slots_ only when the whole text has
-  // been processed.
-  std::vector<Slot> slots = slots_;
-  for (Slot& s : slots) s.value = 0;
-  // A text in the mask's own form is kept exactly.
-  bool fits = t.size() == slots.size();
-  for (std::size_t i = 0; fits && i < t.size(); ++i) {
-    const Slot& s = slots[i];
-    if (s.kind == SlotKind::Literal) fits = t[i] == s.literal;
-    else fits = t[i] == prompt_ || Accepts(s.kind, t[i]);
-  }
-  if (fits) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // A prompt character in the text means an empty placeholder, so its value stays 0. With mask
-      // "##/##" and prompt "_", "12/3_" leaves the last slot empty.
-      if (slots[i].kind != SlotKind::Literal && t[i] != prompt_) slots[i].value = t[i];
-    }
-  } else {
-    long caret = 0;
-    // Otherwise the text is entered as if typed, and characters that fit nowhere are dropped. With
-    // mask "##/##", "1234" moves the caret to 1, 3, 4 and 5, giving "12/34".
-    for (char32_t c : t) TypeInto(slots, caret, c);
-  }
-  slots_ = std::move(slots);
+  // Assigning a text is replacing all of it: SetSelText empties the selected placeholders, enters
+  // the text and drops the selection. Only the caret has to go back to the start.
   selStart_ = 0;
-  selLength_ = 0;
+  selLength_ = Size();
+  SetSelText(utf8);
+  selStart_ = 0;
 }
 
 long MaskedText::MaxLength() const { return slots_.empty() ? maxLength_ : static_cast<long>(slots_.size()); }
@@ -381,9 +354,33 @@
     return;
   }
   ClearRange(slots_, selStart_, selLength_);
+  const long n = Size();
   long caret = selStart_;
-  // Characters that find no place are dropped and the rest are still entered.
-  for (char32_t c : t) TypeInto(slots_, caret, c);
+  // A text in the mask's own form, as SelText gives it, is kept in place. It must match slot by
+  // slot from the caret on. A short text without prompts is left to typing, because it may as well
+  // be the entered characters alone: with "#1##", "212" gives "2112".
+  bool aligned = static_cast<long>(t.size()) <= n - caret &&
+                 (t.size() == slots_.size() || t.find(prompt_) != std::u32string::npos);
+  for (std::size_t i = 0; aligned && i < t.size(); ++i) {
+    const Slot& s = slots_[static_cast<std::size_t>(caret) + i];
+    if (s.kind == SlotKind::Literal) aligned = t[i] == s.literal;
+    else aligned = t[i] == prompt_ || Accepts(s.kind, t[i]);
+  }
+  if (aligned) {
+    for (char32_t c : t) {
+      Slot& s = slots_[static_cast<std::size_t>(caret)];
+      // A prompt character means an empty placeholder. With "##/##/####" and prompt "_",
+      // "12/__/2024" leaves the day empty and the year in its own slots.
+      if (s.kind != SlotKind::Literal) s.value = c == prompt_ ? U'\0' : c;
+      ++caret;
+    }
+    // The literals that follow are skipped, as after a typed character.
+    while (caret < n && slots_[static_cast<std::size_t>(caret)].kind == SlotKind::Literal) ++caret;
+  } else {
+    // Otherwise the text is entered as if typed: characters that find no place are dropped and the
+    // rest are still entered. With "##/##", "1234" moves the caret to 1, 3, 4 and 5, giving "12/34".
+    for (char32_t c : t) TypeInto(slots_, caret, c);
+  }
   selStart_ = caret;
   selLength_ = 0;
 }
@@ -430,6 +427,8 @@
   const std::string clip = App().Clipboard().GetText();
   Edit([&] {
     if (model_.HasMask()) {
+      // A text copied from a masked box brings its prompts and literals along; SetSelText keeps
+      // them in place when they line up with the mask.
       model_.SetSelText(clip);
       return;
     }
